Finding the running copies of a program does avoidable work for every process it examines. Each lookup in /proc starts from an absolute path, and the executable's path is copied into a new string even when it does not match. Processes that were already signalled are examined again. Make this scan cheaper on systems with many processes, while signalling the same processes and returning the same count.

The loop in `terminateByExecutable` examines each numeric entry of /proc. It builds `base` from "/proc/" and the entry name, calls `stat` on it, and then calls `readlink` on `base + "/exe"`. Both calls make the kernel resolve the path from the root, although the loop already has /proc open through `proc`. After that, the link text is copied from the stack buffer into a `std::string`, only to lose a possible " (deleted)" suffix and be compared once. The check against `signalled` comes last, so a process that is already in the set still costs both system calls.

Almost every process in the scan is a mismatch, so that is the case to make cheap. I use `fstatat` and `readlinkat` with the descriptor of the open folder, which leaves only the entry name to resolve. The comparison works on a `std::string_view` over the buffer, where dropping the suffix is just `remove_suffix`. I put the link reading into a small helper, `runsProgram`, so the loop reads as a sequence of filters. The `signalled` check moves up to the other tests that need no system call.

I also consider reading the link first and calling `stat` only on a match, which would save a call for each of the user's own processes. However, processes of other users would then need the deeper `exe` lookup instead of being rejected by one `stat`, and a desktop probably has many of those. Keeping the owner check first is the safer choice. Remembering results between calls is no option either, because processes come and go.

Take PID 1234567 running /usr/bin/dbus-daemon while the target is /opt/app/bin/manager. Today the loop resolves /proc/1234567 and /proc/1234567/exe and then copies the 20 characters of the link text into `exe`, which usually means a heap allocation, before the comparison fails. With the new code it resolves 1234567 and 1234567/exe relative to the open folder, and the comparison fails directly in the buffer. If the link instead reads "/opt/app/bin/manager (deleted)", both versions drop the last 10 characters, find a match and send SIGTERM.

The conditions are the same ones, only tested in a different order, so the outcome does not depend on that order. A link that cannot be read still means no match, and a process is still counted only when `kill` succeeds. `fstatat` with flags 0 follows links just as `stat` does. Tests should pin down that a program replaced on disk is still found, that a program started twice and named through a symbolic link gives 2, and that a manager already signalled through its lock is counted once. No test should measure time, since that would depend on the machine.

@@ -97,6 +97,24 @@
 std::string resolved(const std::string& path) {
     char buffer[PATH_MAX];
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : path;
+}
+
+// Whether the process whose folder in procDir (an open /proc) is `pid` runs
+// `target`, a resolved path. Asked of each process of the user, so the link
+// is compared where it was read, without a copy.
+bool runsProgram(int procDir, const char* pid, std::string_view target) {
+    char link[PATH_MAX];
+    const ssize_t n = ::readlinkat(procDir, (std::string(pid) + "/exe").c_str(), link, sizeof link - 1);
+    if (n <= 0) {
+        return false;  // gone, a zombie, or a kernel thread
+    }
+    std::string_view exe(link, static_cast<size_t>(n));
+    // A program replaced on disk while running still counts as itself.
+    static constexpr std::string_view kDeleted = " (deleted)";
+    if (exe.size() > kDeleted.size() && exe.ends_with(kDeleted)) {
+        exe.remove_suffix(kDeleted.size());
+    }
+    return exe == target;
 }
 
 }  // namespace
@@ -286,26 +304,15 @@
     while (dirent* entry = ::readdir(proc.get())) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '\0' || pid <= 0 || pid == self) {
+        if (end == entry->d_name || *end != '\0' || pid <= 0 || pid == self ||
+            signalled->count(static_cast<pid_t>(pid)) != 0) {
             continue;
         }
-        const std::string base = std::string("/proc/") + entry->d_name;
         struct stat st {};
-        if (::stat(base.c_str(), &st) != 0 || st.st_uid != me) {
+        if (::fstatat(::dirfd(proc.get()), entry->d_name, &st, 0) != 0 || st.st_uid != me) {
             continue;
         }
-        char link[PATH_MAX];
-        const ssize_t n = ::readlink((base + "/exe").c_str(), link, sizeof link - 1);
-        if (n <= 0) {
-            continue;  // gone, a zombie, or a kernel thread
-        }
-        std::string exe(link, static_cast<size_t>(n));
-        // A program replaced on disk while running still counts as itself.
-        static constexpr std::string_view kDeleted = " (deleted)";
-        if (exe.size() > kDeleted.size() && exe.ends_with(kDeleted)) {
-            exe.resize(exe.size() - kDeleted.size());
-        }
-        if (exe == target && signalled->count(static_cast<pid_t>(pid)) == 0 &&
+        if (runsProgram(::dirfd(proc.get()), entry->d_name, target) &&
             ::kill(static_cast<pid_t>(pid), SIGTERM) == 0) {
             signalled->insert(static_cast<pid_t>(pid));
             ++count;
